Timestamps in some locales should stop carrying leftovers of the time zone. The zone is dropped from the locale's long time format only when it is plain or in round brackets, so a zone in square brackets leaves "[]" behind and one after a comma leaves the comma. Support both notations, and keep quoted literal text in the format intact, so that printed times read cleanly.

timeFormatOf takes the locale's long time format and removes whatever matches a pattern made of blanks, an optional opening round bracket, a whole word of t letters and an optional closing round bracket. That covers "HH:mm:ss t" and "HH:mm:ss (t)", which both become "HH:mm:ss". The pattern knows no other way of setting the zone apart. For "h:mm:ss AP, t" it removes only the blank and the t, leaving "h:mm:ss AP,". For "Aph:mm:ss [t]" it removes only the t, leaving "Aph:mm:ss []". The final trimmed() call strips blanks but not punctuation. I expect Qt's locale data to contain both notations, probably for Albanian and Traditional Chinese, though the exact formats depend on the Qt version.

The leftovers matter because the data catalogue writes timestamp values through formatTimestamp, which probably applies this format to the time of day. A stray comma or an empty pair of brackets is literal text in a Qt time format, so it would appear after the time itself.

Widening the expression is enough for the two notations, but the present code also ignores quoting. In a Qt format, text between single quotes is literal, and a quoted t is a word to the pattern. "HH 't' mm t" currently becomes "HH '' mm", where the doubled quote stands for a quote character, so the literal is lost. Since I am extending what counts as a zone, I want that search confined to the unquoted part. A plain remove() cannot distinguish the two, so I match either a quoted literal or a zone, with the zone in a capture group. Walking the matches, I skip those where the group did not take part and copy the text around the others. The same input then gives "HH 't' mm", while the comma and square-bracket examples give "h:mm:ss AP" and "Aph:mm:ss".

Brackets now have to come in pairs around the zone. The present pattern accepts a lone one, so a format such as "(HH:mm t)" loses its closing bracket and becomes "(HH:mm"; with pairs it becomes "(HH:mm)". Commas and blanks are consumed only when a zone follows them, so a comma elsewhere in the format survives. A format without a zone passes through with nothing but the trimming it already gets. An escaped quote, written as two single quotes, matches as an empty literal and is kept as well.

The comment at the top says the time format is copied from the locale, which needs to mention the zone and the quoted text. No signature changes. The helper stays internal to the source file, so a test should go through formatTimestamp with a time other than midnight: a locale whose long format has a comma before the zone must not end in a comma, and one with square brackets must contain no bracket. The existing US English timestamp check at 17:45:10 should keep guarding the plain form.

@@ -2,7 +2,8 @@
  * Derives number, currency and date formatting from a QLocale once, at construction. The currency
  * patterns are learnt by formatting a sample amount and replacing the symbol and the digits with
  * the marks ¤ and n; later formatting fills the marks back in. Separators, the negative sign and
- * the date and time formats are copied from the locale. Numbers go through Amount's rounding and
+ * the date and time formats are copied from the locale, except that the time format loses its
+ * time-zone part; quoted literals in it stay as they are. Numbers go through Amount's rounding and
  * digit grouping, so their values and digit strings do not depend on QLocale's own number
  * formatting.
  */
@@ -60,13 +61,30 @@
                 : RegionalSettings::CurrencyPlacement::After;
 }
 
+// The time format without its time-zone part: a whole-word run of 't' letters, bare or in round or
+// square brackets, together with the blanks and commas before it. "HH:mm:ss t", "HH:mm:ss (t)",
+// "HH:mm:ss [t]" and "HH:mm:ss, t" all become "HH:mm:ss".
+QString withoutZone(const QString& format) {
+  // Matches a quoted literal or a zone; only a zone sets the first group. Literals are matched so
+  // that a 't' inside the quotes is not taken for a zone.
+  static const QRegularExpression literalOrZone(
+      QStringLiteral("'[^']*'|([\\s,]*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b))"));
+  QString kept;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = literalOrZone.globalMatch(format);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart(1) < 0) continue;
+    kept += format.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+  }
+  kept += format.mid(from);
+  return kept.trimmed();
+}
+
 // The long time format without its time-zone part.
 QString timeFormatOf(const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  // Removes a whole-word run of 't' letters, with optional parentheses and preceding blanks:
-  // "HH:mm:ss t" becomes "HH:mm:ss".
-  static const QRegularExpression zone(QStringLiteral("\\s*\\(?\\bt+\\b\\)?"));
-  return format.remove(zone).trimmed();
+  return withoutZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 }  // namespace
